The weighing tests for paint protection film and for an explicit thickness check the thickness or the note, but not the feet left. A wrong density or thickness in the estimate could slip through. Pin the resulting numbers, for calibrated rolls as well.

The width-and-thickness test weighs 1000 g of 60.5 inch "ppf" film and 1000 g of 60 inch tint film at 2.5 mil. For the first it checks `mil` and `note`, for the second only `note`. Neither text nor thickness depends on the density, and the note can be right while the arithmetic behind it uses another value. The number a technician actually reads, `remaining_ft`, is not compared for either roll.

The inputs are already good, so I keep them and compare more fields of the same results. One foot of the 60.5 inch film at 8 mil is 5.808 cubic inches, or 95.176 cubic centimetres, which at 1.12 gives 106.597 g and leaves 9.38 ft. If the tint density of 1.38 were used by mistake, the rate would be 131.343 g and the result 7.61 ft, yet the present checks on `mil` and `note` would still pass. The 2.5 mil roll should give 40.705 g per foot and 24.57 ft. Falling back to 2 mil in the arithmetic would give 30.71 ft, which the note check alone does not notice.

The calibrated method needs the opposite guarantee. With a full-roll weight, the film's weight is proportional to its length, so kind and thickness must not move the feet. They still decide `grams_per_ft`. I therefore weigh a 2500 g "ppf" roll with a 500 g core, 8500 g full and 100 ft long, once with the default thickness and once at 6 mil. Both must give 25 ft, while the rates are 105.716 g and 79.287 g. The width estimate at the default thickness would give about 18.92 ft, so a mix-up of the two methods shows.

Checking `grams_per_foot` on its own would not be enough, because it does not prove that `remaining_ft_from_grams` passes the kind and thickness on. Exact comparison is fine here: `WeighResult` holds feet rounded to two decimals and the rate to three, and none of these values lies near a rounding tie. The program itself needs no change.

@@ -57,10 +57,18 @@
   const WeighResult ppf =
       remaining_ft_from_grams(1000.0, 0.0, 60.5, std::nullopt, std::nullopt, std::nullopt, "ppf");
   EXPECT_EQ(ppf.mil, 8.0);
+  // 60.5 x 12 x 0.008 = 5.808 cubic inches, or 95.176 cubic centimetres; times 1.12 that is
+  // 106.597 g per foot. The tint density would leave 7.61 ft instead.
+  EXPECT_EQ(ppf.grams_per_ft, 106.597);
+  EXPECT_EQ(ppf.remaining_ft, 9.38);
   EXPECT_EQ(ppf.note, "Estimated from 60.5\" \xC3\x97 8 mil.");
   const WeighResult thin =
       remaining_ft_from_grams(1000.0, 0.0, 60.0, std::nullopt, std::nullopt, 2.5, "tint");
   EXPECT_EQ(thin.note, "Estimated from 60.0\" \xC3\x97 2.5 mil.");
+  // The given thickness counts, not the tint default of 2 mil, which would leave 30.71 ft.
+  EXPECT_EQ(thin.mil, 2.5);
+  EXPECT_EQ(thin.grams_per_ft, 40.705);
+  EXPECT_EQ(thin.remaining_ft, 24.57);
 }
 
 TEST(FilmWeight, CalibratedFromFullWeight) {
@@ -72,6 +80,15 @@
   EXPECT_EQ(r.method, "calibrated");
   EXPECT_EQ(r.note, "Calibrated from full-roll weight.");
   EXPECT_EQ(r.grams_per_ft, 32.564);
+  // Kind and thickness change grams per foot, but not the feet, which follow the proportion alone.
+  const WeighResult ppf =
+      remaining_ft_from_grams(2500.0, 500.0, 60.0, 100.0, 8500.0, std::nullopt, "ppf");
+  EXPECT_EQ(ppf.remaining_ft, 25.0);
+  EXPECT_EQ(ppf.grams_per_ft, 105.716);
+  const WeighResult six_mil =
+      remaining_ft_from_grams(2500.0, 500.0, 60.0, 100.0, 8500.0, 6.0, "ppf");
+  EXPECT_EQ(six_mil.remaining_ft, 25.0);
+  EXPECT_EQ(six_mil.grams_per_ft, 79.287);
   // Without a width the calibrated method still works; grams per foot is then 0.0.
   EXPECT_EQ(remaining_ft_from_grams(2500, 500, std::nullopt, 100, 8500, std::nullopt, "")
                 .grams_per_ft,
